A standard-object method can receive a value that was never assigned (kind Unset). The argument reader and the undefined test do not treat it as undefined, so an optional argument passed this way is not recognised as omitted and its default is skipped. Both should treat such a value like undefined, while null stays distinct. Otherwise an unassigned end position or radix can change a method's result.

Arg covers the ways an argument can be missing by position: a null args, a negative index, or an index at or above argc all yield the shared undefined. What it does not look at is the argument's own kind. When the slot exists but was never assigned, its kind is Unset (0xffffff), and Arg returns &args[index] as it is. IsUndefined then compares the kind with Undefined (5) alone and answers false. The two functions that are meant to make optional arguments easy therefore agree that an unassigned value is a real argument.

That matters because the methods choose their defaults from this answer. In the string methods an end position is taken as len when IsUndefined(Arg(argc, args, 1)) is true, and otherwise from the clamped integer conversion. Take a text of length 6 with argc 2 and args[1] of kind Unset. At present Arg returns &args[1], IsUndefined gives false, and the conversion runs on a value without a number, so the end is probably 0 and the result is cut short. With the new code Arg returns the shared undefined, IsUndefined gives true, and the end is 6, the same as if the argument had been left out.

Changing Arg alone is not enough. The number formatting method tests IsUndefined(&args[0]) directly, after checking that argc is 1, so an unassigned radix never passes through Arg. Changing IsUndefined alone falls short too, because a caller of Arg may switch on the kind or hand the value to a conversion, and it would still receive Unset there. I therefore handle Unset in both. Rewriting the slot in place is no alternative, since args is const and belongs to the caller. An argument that is already Undefined keeps its own address, and only Unset is redirected to the static value.

Null must stay apart from undefined, so I name the two accepted kinds explicitly and do not widen the test to everything that holds nothing. Reading through Kind() remains important, because it is the accessor both functions should use for the kind word. The order in Arg matters as well: the null and range checks have to come before the slot is read. IsUndefined can also be asked about values that are not arguments, and an unassigned one now counts as undefined there too. That is the wanted reading, but any caller that uses the answer to tell a missing property from an unassigned one still has to be checked.

A test should pass an Unset argument inside the range and expect Arg to return a value of kind Undefined, with IsUndefined true both for that value and for the original slot. It should also pin that a Null argument and a Real 0 come back at their own addresses with IsUndefined false, and that an index equal to argc still gives the shared undefined. At method level, an unassigned end position should give the same text as an omitted one.

@@ -3,7 +3,9 @@
  * linked objects. Each setter frees what result held before it writes the new value, so result
  * must already be initialised. The two conversions return a status that callers must check, and
  * they write their output only on kJSStatusOk. NewPrototype and MakeWrapper store the prototype
- * link first and then report it through GC_WriteBarrier.
+ * link first and then report it through GC_WriteBarrier. Arg and IsUndefined take a value of the
+ * Unset kind, a slot that was never assigned, for undefined, so that a method gives an optional
+ * argument its default in that case too.
  */
 #include "script/standard/StandardSupport.h"
 
@@ -69,16 +71,22 @@
 }
 
 // Callers can read an optional argument without testing argc: a null args or an index outside 0 to
-// argc - 1 yields the static undefined. That one value is shared by all calls, hence the const
-// pointer.
+// argc - 1 yields the static undefined. An argument that was passed but never assigned yields it
+// too, so a caller that looks at the kind itself finds Undefined and not Unset. That one value is
+// shared by all calls, hence the const pointer.
 const RValue* Arg(int argc, const RValue* args, int index) {
     static RValue undefined = {{0}, 0, static_cast<uint32_t>(RValueKind::Undefined)};
     if (!args || index < 0 || index >= argc) return &undefined;
-    return &args[index];
+    const RValue* value = &args[index];
+    if (value->Kind() == RValueKind::Unset) return &undefined;
+    return value;
 }
 
+// Unset is tested here as well as in Arg, because some methods test an element of args directly.
+// Null is a value of its own and does not count.
 bool IsUndefined(const RValue* value) {
-    return value->Kind() == RValueKind::Undefined;
+    const RValueKind kind = value->Kind();
+    return kind == RValueKind::Undefined || kind == RValueKind::Unset;
 }
 
 // An Object kind with a null pointer does not count, so value->obj can be used after a true
